The help page tests repeat the same setup in several places. Two tests load the shipped diagram list, but only one checks that it holds anything. If the list came back empty without a parse error, the test that looks for every diagram in the rules pages would pass without checking a picture. Tests that need one diagram from one line also repeat the size check and the indexing. Please remove this repetition, so that each test reads as what it verifies and an empty shipped list fails both tests that use it. Existing cases and their expected results must stay.

The tests that work on diagrams, apart from the one for malformed lines, all start from `parse`, which returns a vector and reports a parse error with `EXPECT_TRUE`. That macro marks the test as failed but lets it run on, so every caller has to look at the size before it uses an element. This obligation is stated in a comment and then met by hand in three of the four tests that call `parse`. The repetition is small, but it has already led to two tests that treat the same input differently.

The difference is in how the shipped list is loaded. `EveryShippedDiagramShowsWhatTheRulesAllow` reads `diagrams.txt`, parses it and asserts that the result is not empty. `RulesPagesShowEveryDiagram` has the same loading line but no such assertion. Its only expectation sits inside a loop over `diagrams`, so an empty vector means that the expectation never runs. If empty text counts as a valid list for `parse_diagram_list`, which is probable but would have to be checked there, that test passes having compared nothing.

I want one function that loads the shipped list and makes the emptiness check itself. `shipped_diagrams` does that, and both tests call it. It has to use `EXPECT_FALSE` instead of `ASSERT_FALSE`, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns a vector. Nothing is lost by this: after the failure is recorded, a loop over an empty vector simply does nothing. With an empty list, the rules pages test has no failure of its own today, while with the new lines it fails with the message that `diagrams.txt` lists no diagrams.

The second repetition is the single-line case. `MovesAgainstTheRulesAreCaught` and `CapturedSquaresAreReadAlongThePath` both parse one line, assert that the size is 1 and then write `d[0]`. `parse_one` takes over all three steps and returns the `Diagram`. Here an expectation alone would not be enough, since `d[0]` on an empty vector is undefined behaviour. I considered returning a default `Diagram` in that case, but its `moves` would be empty and the captured squares test would then index into it. Using `at(0)` throws instead, and GoogleTest by default catches the exception, reports it as a failure and ends that test, which is close to what the assertion does now.

For input that parses properly, the results do not change. Take the line `g | B:W22:B10 | 22-17`: today `parse` gives one diagram, the size assertion holds and `check_diagram` must return something other than an empty string. With `parse_one` the same diagram reaches `check_diagram`, and the same comparison is made with `c.why` as its message. For `29x15x24x31` the expected squares remain 22, 19 and 27, in that order.

A line that gives the wrong number of diagrams still fails. With none, the size expectation fails with the line as its message, and `at(0)` then stops the test. With two, the size expectation fails as well, but the test goes on with the first diagram instead of stopping at once. I accept that, because the test is already marked as failed and the first element is safe to read.

The path to the help source folder is also put together in two styles, once as a joined literal and elsewhere through `std::string(HELP_SOURCE)`. `read_source` takes just the file name, which makes the comparison of a built page with `page.source` easier to read. The rules pages test keeps its diagrams in a local variable, so that the list is still loaded once and not again for each of the three pages.

The comment in `parse` needs a small correction, because the size check now belongs to the two helpers that follow it. I do not plan a separate test for the helpers: the existing tests run through all of them, and each helper that returns diagrams carries its own expectation. The point to watch is that every comparison on `check_diagram`, `jumped_squares` and the page text keeps its expected value.

@@ -27,16 +27,32 @@
 std::vector<Diagram> parse(const std::string& text) {
   std::vector<Diagram> d;
   std::string error;
-  // A parse error marks the test as failed but does not stop it, so callers still check the size
-  // of the list before indexing it.
+  // A parse error marks the test as failed but does not stop it, so the two helpers below check
+  // the size of the list themselves.
   EXPECT_TRUE(parse_diagram_list(text, d, &error)) << error;
   return d;
 }
 
+// The diagram of a single line. Without one, at() throws, which ends the test as a failure.
+Diagram parse_one(const std::string& line) {
+  const std::vector<Diagram> d = parse(line);
+  EXPECT_EQ(d.size(), 1u) << line;
+  return d.at(0);
+}
+
+// A file of the help source folder, by its name there.
+std::string read_source(const std::string& name) { return read(HELP_SOURCE "/" + name); }
+
+// The diagrams the rules pages are illustrated with. An empty list is a failure here, because a
+// test that loops over it would otherwise pass without checking anything.
+std::vector<Diagram> shipped_diagrams() {
+  const std::vector<Diagram> diagrams = parse(read_source("diagrams.txt"));
+  EXPECT_FALSE(diagrams.empty()) << "diagrams.txt lists no diagrams";
+  return diagrams;
+}
+
 TEST(RulesDiagrams, EveryShippedDiagramShowsWhatTheRulesAllow) {
-  const std::vector<Diagram> diagrams = parse(read(HELP_SOURCE "/diagrams.txt"));
-  ASSERT_FALSE(diagrams.empty());
-  for (const Diagram& d : diagrams) EXPECT_EQ(check_diagram(d), "") << d.name;
+  for (const Diagram& d : shipped_diagrams()) EXPECT_EQ(check_diagram(d), "") << d.name;
 }
 
 // A leading ! marks a move as forbidden, so case b must fail because its move is in fact the
@@ -54,19 +70,14 @@
       {"f | W:WK29:B19,22,26,27 | 29x15x24x31x22", "a king landing on a piece it has jumped already"},
       {"g | B:W22:B10 | 22-17", "a white move with Black to move"},
   };
-  for (const auto& c : cases) {
-    const std::vector<Diagram> d = parse(c.line);
-    ASSERT_EQ(d.size(), 1u) << c.line;
-    EXPECT_NE(check_diagram(d[0]), "") << c.why;
-  }
+  for (const auto& c : cases) EXPECT_NE(check_diagram(parse_one(c.line)), "") << c.why;
 }
 
 TEST(RulesDiagrams, CapturedSquaresAreReadAlongThePath) {
-  const std::vector<Diagram> d = parse("t | W:WK29:B19,22,26,27 | 29x15x24x31");
-  ASSERT_EQ(d.size(), 1u);
+  const Diagram d = parse_one("t | W:WK29:B19,22,26,27 | 29x15x24x31");
   // 29x15 passes over 22, 15x24 over 19 and 24x31 over 27, in that order. The man on 26 is not on
   // the path.
-  EXPECT_EQ(jumped_squares(d[0], d[0].moves[0]), (std::vector<int>{22, 19, 27}));
+  EXPECT_EQ(jumped_squares(d, d.moves[0]), (std::vector<int>{22, 19, 27}));
 }
 
 TEST(RulesDiagrams, MalformedLinesAreRefusedWithTheirLine) {
@@ -83,15 +94,15 @@
   for (const HelpPage& page : help_pages) {
     const std::string html = read(std::string(ARDENIX_DIR) + "/" + page.file);
     ASSERT_FALSE(html.empty()) << page.file;
-    EXPECT_EQ(html, read(std::string(HELP_SOURCE) + "/" + page.source)) << page.file;
+    EXPECT_EQ(html, read_source(page.source)) << page.file;
     for (const std::string& problem : check_page(html, ARDENIX_DIR)) ADD_FAILURE() << page.file << ": " << problem;
   }
 }
 
 TEST(HelpPages, RulesPagesShowEveryDiagram) {
-  const std::vector<Diagram> diagrams = parse(read(HELP_SOURCE "/diagrams.txt"));
+  const std::vector<Diagram> diagrams = shipped_diagrams();
   for (const char* rules : {"rules_fr.html", "rules_en.html", "rules_pt.html"}) {
-    const std::string html = read(std::string(HELP_SOURCE) + "/" + rules);
+    const std::string html = read_source(rules);
     for (const Diagram& d : diagrams)
       EXPECT_NE(html.find("src=\"Aide/" + d.name + ".bmp\""), std::string::npos) << rules << ": " << d.name;
   }
